Applying a theme colour to a highlighter changes more than its look. When the list holds a scheme for the language and brightness, the highlighter also loses its own `DefaultFilter`, its `Enabled` state and whatever else its class takes over from another highlighter. An editor that has set these up loses them whenever it applies the theme.

Theme colouring should affect colours and font styles only. The background stays the requested colour, and plain contrasting text remains the fallback. A highlighter that is itself a stored scheme should get stored text colours for that brightness, not the plain fallback, when such a scheme exists.

`ApplyThemeColor` works in three passes today. It calls `ApplyPlainThemeColor`, so every attribute gets the requested background and black or white text. It then looks in `GList` for a scheme of the same language and brightness and calls `highlighter.Assign(*scheme)`. Finally it writes the requested background over the scheme's backgrounds.

The problem is the middle pass. `TSynCustomHighlighter::Assign` is declared to take over the attributes matched by storage name, but also `DefaultFilter` and `Enabled`, and descendants add what else they keep. The function's own contract promises only that the scheme gives its colours and styles while the background stays the requested colour. So the call does more than the function is meant to do, and nothing afterwards restores the other settings.

A concrete case shows the effect. Take an SQL highlighter with `Enabled` false and `DefaultFilter` set to `*.ddl`, and a stored dark SQL scheme with `Enabled` true, `DefaultFilter` set to `*.sql` and a bold keyword attribute whose foreground is 0x00FF80. I apply the colour 0x102030. Its channels are red 48, green 32 and blue 16, which weigh 3504 against the limit of 16500, so the colour is dark and the scheme matches. Today the keyword becomes bold 0x00FF80 on 0x102030, as it should, but `Enabled` is now true and the filter is `*.sql`.

With the new code the keyword attribute ends up exactly the same, bold 0x00FF80 on 0x102030, while `Enabled` stays false and the filter stays `*.ddl`. This matters because the memo, the syntax editor factory and the DDL view all call `ApplyEditorTheme` on highlighters they hold. A descendant that keeps a dialect or word lists probably loses those in the same way today, since its `Assign` is where such things are carried over.

One way to repair this is to save `DefaultFilter` and `Enabled` before `Assign` and put them back afterwards. I reject it because it covers only the settings the base class knows. Whatever a descendant adds in its override would still be overwritten, and each new setting would need the same treatment here. It would also switch the highlighter's state back and forth, and `SetEnabled` probably announces a change.

Changing `Assign` itself is no better. A caller that wants one highlighter to become like another is right to expect the whole set, and the method is declared that way. The theme is the case that needs less, so the narrower copy belongs with the theme code. `CopyHighlighterSettings` is wrong for this purpose too, because it copies the read-write published properties, and `Enabled` and `DefaultFilter` are among them.

What I need already exists on the attributes. `FindAttribute` answers the attribute of a storage name or null, and each attribute gives its foreground and style. I match by `Name()`, which is the storage name and the same key `Assign` is documented to use, so the set of attributes that receive scheme colours should stay the same.

`AssignColorAndStyle` looks tempting, but it would also bring the scheme's background, which I would then have to overwrite with the requested colour. I prefer to write each attribute's final values directly: the requested background always, then foreground and style from the matching scheme attribute, or the contrasting foreground when there is none. The attribute then never passes through a colour that is not meant to last. If the setters announce only real changes, which is probable, applying the same theme twice no longer sends the text through black or white on the way.

The plain and the themed case then differ only in whether there is a scheme to read. I therefore put the loop in one local helper, `ColorAttributes`, which takes a scheme that may be null. `ApplyPlainThemeColor` passes null and keeps its result: the requested background, white text on a dark colour and black otherwise, styles untouched. `ApplyThemeColor` passes whatever the look-up gives. An attribute that the scheme lacks gets the plain foreground and keeps its style, which is also what the three passes are meant to leave behind.

The order of look-up and colouring deserves care. Today the plain colours go on first and the look-up follows. `Find` judges brightness by the whitespace background, so if the highlighter is itself in the list, colouring it first changes what `Find` sees. Suppose the stored dark SQL scheme is passed in with 0x102030 and no earlier item matches. Its foregrounds all become white, `Find` then returns the same object, and assigning it to itself cannot bring the old colours back.

A light stored scheme has a related problem. Given a dark colour, it turns dark in the first pass and can be found ahead of the real dark scheme if it stands earlier in the list. Looking the scheme up before any colour is set solves both cases. The dark scheme finds itself while its colours are still whole and keeps them, and the light one is no longer mistaken for the dark one. Reading from and writing to the same attribute is harmless in the helper, because the getters return the colour and the style by value.

The cases without a scheme need to hold as well. Before initialization and after finalization `GList` is null, and the new `FindThemeScheme` answers null for that just as it does when no scheme fits. Both lead to the plain result, so the text stays readable. The comment beside `GList` names the function that makes this check, so it has to follow the check to its new place. The description at the top of the file also has to change, since it says that colouring takes over a matching scheme.

`ApplyEditorTheme` needs no new logic. Without a current theme it does nothing, and with one it goes through `ApplyThemeColor`. I only state in its comment that the other settings stay, because that is the function editors actually call. For the same reason I add a comment to `CopyHighlighterSettings` saying that it is the wide copy, so that nobody later uses it as a shortcut for theming.

A test should store a dark scheme whose `Enabled` and `DefaultFilter` differ from those of a separate highlighter of the same language, apply 0x102030, and check that both settings survive while the foreground and style come from the scheme and the background is 0x102030. A second test should pass the stored dark scheme itself and expect its foregrounds unchanged. A third should put a light scheme ahead of the dark one, colour the light one dark and expect the dark scheme's foregrounds. The fallback without a scheme should still give white text on 0x102030 and leave the styles alone.

@@ -3,8 +3,9 @@
  * highlighters from it. A scheme is identified by its language name and by whether its whitespace
  * background is dark, so light and dark variants of a language can stand side by side. The list
  * can be copied and written to or read from JSON, with each item recreated from its class. Theme
- * colouring starts from plain colours and then takes over a matching scheme. The list exists only
- * between the initialize and finalize calls.
+ * colouring touches the attributes only: they get the requested background, and their text colour
+ * and font style from a matching scheme, or a plain contrasting text colour where there is none.
+ * The list exists only between the initialize and finalize calls.
  */
 #include "Kiv.SynHighlighter.h"
 
@@ -17,10 +18,42 @@
 
 namespace {
 
-// Null before initialization and after finalization, which ApplyThemeColor checks for.
+// Null before initialization and after finalization, which FindThemeScheme checks for.
 std::unique_ptr<TKivSyntaxHighlighterList, TObjectDeleter> GList; // main thread only
 
 const QString TypeKey = QStringLiteral("Type");
+
+// The stored scheme of the highlighter's language that suits a background of that colour. Null
+// when the list has none, and while there is no list.
+const TSynCustomHighlighter* FindThemeScheme(const TSynCustomHighlighter& highlighter, TColor color)
+{
+    if (!GList)
+        return nullptr;
+    return GList->Find(highlighter.GetLanguageName(), IsDarkColor(color));
+}
+
+// Gives every attribute its final colours in one pass, and changes nothing else of the highlighter.
+// The scheme may be null, and it may be the highlighter itself.
+void ColorAttributes(TSynCustomHighlighter& highlighter, TColor color,
+                     const TSynCustomHighlighter* scheme)
+{
+    // One contrasting text colour for the attributes without a counterpart in the scheme: white on
+    // a dark background, black otherwise.
+    const TColor plainForeground = IsDarkColor(color) ? clWhite : clBlack;
+    for (int i = 0; i < highlighter.AttrCount(); ++i) {
+        TSynHighlighterAttributes& attribute = *highlighter.Attribute(i);
+        const TSynHighlighterAttributes* model =
+            scheme ? scheme->FindAttribute(attribute.Name()) : nullptr;
+        // Always the requested colour, never the background of the scheme.
+        attribute.SetBackground(color);
+        if (model) {
+            attribute.SetForeground(model->GetForeground());
+            attribute.SetStyle(model->GetStyle());
+        } else {
+            attribute.SetForeground(plainForeground);
+        }
+    }
+}
 
 } // namespace
 
@@ -136,6 +169,8 @@
                                           : highlighter.GetLanguageName();
 }
 
+// The wide copy, for duplicating a scheme: Enabled and DefaultFilter go over too. Theme colouring
+// must not use it, because those settings belong to the highlighter being coloured.
 void CopyHighlighterSettings(const TSynCustomHighlighter& source, TSynCustomHighlighter& target)
 {
     CopyPublishedProperties(&source, &target);
@@ -143,34 +178,24 @@
 
 void ApplyPlainThemeColor(TSynCustomHighlighter& highlighter, TColor color)
 {
-    // One contrasting text colour for all attributes: white on a dark background, black otherwise.
-    const TColor foreground = IsDarkColor(color) ? clWhite : clBlack;
-    for (int i = 0; i < highlighter.AttrCount(); ++i) {
-        highlighter.Attribute(i)->SetBackground(color);
-        highlighter.Attribute(i)->SetForeground(foreground);
-    }
+    // Without a scheme all attributes get the same contrasting text colour and keep their styles.
+    ColorAttributes(highlighter, color, nullptr);
 }
 
 void ApplyThemeColor(TSynCustomHighlighter& highlighter, TColor color)
 {
-    // Applied first so that the text stays readable when there is no list or no scheme for this
-    // language and brightness.
-    ApplyPlainThemeColor(highlighter, color);
-    if (!GList)
-        return;
-    if (const TSynCustomHighlighter* scheme =
-            GList->Find(highlighter.GetLanguageName(), IsDarkColor(color))) {
-        highlighter.Assign(*scheme);
-        // The scheme brings its own backgrounds, so the requested colour is set again; only its
-        // other settings remain.
-        for (int i = 0; i < highlighter.AttrCount(); ++i)
-            highlighter.Attribute(i)->SetBackground(color);
-    }
+    // Looked up before any colour is set: the list tells dark from light by the whitespace
+    // background, and the highlighter may itself be one of the stored schemes.
+    const TSynCustomHighlighter* scheme = FindThemeScheme(highlighter, color);
+    // Not Assign, which would also take over DefaultFilter, Enabled and whatever else a descendant
+    // keeps. Without a scheme the text gets the plain colour and so stays readable.
+    ColorAttributes(highlighter, color, scheme);
 }
 
 void ApplyEditorTheme(TSynCustomHighlighter& highlighter)
 {
-    // Without a current theme the highlighter keeps its colours.
+    // Without a current theme the highlighter keeps its colours. Its settings other than colours
+    // and styles stay in either case.
     if (const std::shared_ptr<IEditorTheme> theme = EditorTheme())
         ApplyThemeColor(highlighter, theme->GetColor());
 }
